Reports built over a long merge list put every order number into the footer line and into the proposed PDF file name. With a few dozen orders the footer grows far longer than its other fields need, and the file name can pass the 255 characters that common file systems allow. When the joined list of merged orders is longer than 60 characters, the footers and the PDF name should give the first orders that fit, then a count of the rest, as in "1001, 1002 and 14 more". Shorter lists and single orders must read as they do today.

The merged footer joins `order.merged` with ", " and puts the result straight into its pattern. The quotation footer, the customer footer and the style 2 form place the order number as it stands, and `proposedPdfName` starts from `order.number` and turns each ", " into "-". For a report over the merge list, `number` is by contract the merged orders joined by ", ", so all five places print the whole list. Nothing in them limits its length.

That is harmless for two or three orders and poor for many. Sixteen four-digit numbers already make a list of 94 characters, and in the merged footer the page number and the date come after it. The file name suffers more: fifty four-digit numbers joined by "-" take 249 characters, and with "Merged Quotation " in front the name reaches 266 before the customer and ".pdf" are added. Common file systems stop at 255, so saving under the proposed name would probably fail.

I want one rule for all these places, so I put it in two small helpers at the top of the namespace. `mergedNumbers` takes the list and returns either the plain join or a shortened text. `orderNumbers` takes the order and decides whether its `number` needs shortening at all. The merged footer calls the first directly, because it already reads `order.merged` and not `number`. The other forms and the file name call the second.

The simplest alternative is a fixed count, such as the first ten orders. I prefer a limit in characters, because the problem is the length of the text, and order numbers are strings whose length this code does not control. The limit is 60 characters, the count of the rest included. It is an approximation, since the footer is probably drawn in a proportional font, but it leaves room for the other fields. Cutting the finished line or file name at a fixed position is worse: it could split an order number, or lose the page and the date in the merged footer.

Take orders 1001 to 1016 on page 2, dated 12 March 2022. Today the merged footer reads "   Merged Orders No : " followed by all sixteen numbers and then " :   Page : 2 : March 12 2022". With the new rule the list becomes "1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008 and 8 more", which is 57 characters. A ninth number would bring it to 63, so the loop stops at eight. For the same orders, a report titled "Merged Quotation" and a customer North Yard, the proposed name becomes "Merged Quotation 1001-1002-1003-1004-1005-1006-1007-1008 and 8 more - North Yard.pdf". The existing replacement of ", " still does the right thing there, because the closing words contain no comma.

A list that fits must come out unchanged. Orders 1 and 3 still give "1, 3" in a footer and "1-3" in a file name. Ten four-digit numbers make exactly 58 characters and are still printed in full, while eleven make 64 and are shortened to eight numbers and " and 3 more". In `orderNumbers` I return `order.number` itself whenever it is short enough, and do not rebuild it from the list, so any text that fits passes through untouched.

Two edge cases need care. A single order with a very long number has nothing to count, so both helpers leave it whole; otherwise the text would end in " and 0 more". If the first number of a longer list exceeds the limit on its own, it is still named, and the text then goes past 60 characters. I accept that, since a line that names no order would be less useful. Inside the loop the closing count is measured for the candidate list, so a count that drops from two digits to one is taken into account.

The shortened text is built by concatenation and then handed to the same multi-argument `arg` call as before. A '%' in an order number is therefore still not taken for a marker. The file's opening comment says that the order's values are placed exactly as given, which stops being true for a long merge list, so it has to mention the exception. The declaration comment for `mergedFooter` in the header also describes the plain join and could be brought into line separately.

Tests should pin down the sixteen-order example in the merged footer, in one of the footers that use `number`, and in the file name. They should also cover the boundary between ten and eleven four-digit orders, and a single order with a number longer than 60 characters. One consequence is worth knowing: two long merge lists with the same first orders and the same count get the same proposed file name. Since it is only a proposal, I find that acceptable.

@@ -2,7 +2,8 @@
  * Builds the one-line texts of printed report pages: a footer for each footer style, the header's
  * company line and the proposed PDF file name. footerLine picks a footer form from a table indexed
  * by style. Each form fills its pattern with a single multi-argument arg call, so the order's
- * values are placed exactly as given.
+ * values are placed exactly as given. The one exception is a long list of merged orders: the
+ * footers and the file name give the first orders that fit and count the rest.
  */
 #include "reports/ReportText.h"
 
@@ -12,22 +13,56 @@
 #include "reports/ReportFrame.h"
 
 namespace qel {
+namespace {
+
+// The most characters a list of merged orders takes in a line, the count of the rest included.
+constexpr qsizetype kOrderListRoom = 60;
+
+// The merged orders joined by ", ". A list longer than its room names the orders that fit, from
+// the first on, and counts the rest: "1001, 1002 and 14 more". The first order is named even
+// when it alone is too long.
+QString mergedNumbers(const QStringList& merged) {
+    const QString separator = QStringLiteral(", ");
+    const QString all = merged.join(separator);
+    if (merged.size() < 2 || all.size() <= kOrderListRoom) return all;
+    const auto rest = [&merged](qsizetype named) {
+        return QStringLiteral(" and %1 more").arg(QString::number(merged.size() - named));
+    };
+    QString list = merged.first();
+    qsizetype named = 1;
+    // The whole list does not fit, so this stops before the last order.
+    for (; named < merged.size(); ++named) {
+        const QString longer = list + separator + merged.at(named);
+        if (longer.size() + rest(named + 1).size() > kOrderListRoom) break;
+        list = longer;
+    }
+    return list + rest(named);
+}
+
+// The order number as a line shows it: as given, unless it is a merge list too long for its room.
+QString orderNumbers(const ReportOrder& order) {
+    if (order.merged.size() < 2 || order.number.size() <= kOrderListRoom) return order.number;
+    return mergedNumbers(order.merged);
+}
+
+}  // namespace
+
 QString quotationFooter(const ReportOrder& order, int page, const QDate& today, const QString& version) {
     // One pass, so that a '%' in a customer's name is not taken for a marker.
     return QStringLiteral(" %1 Ref: %2 ONo: %3 ODate: %4 Pg: %5  %6 QELVer:%7")
-        .arg(order.customerName, order.reference, order.number, order.date, QString::number(page),
+        .arg(order.customerName, order.reference, orderNumbers(order), order.date, QString::number(page),
              englishDate(today, "%d-%b-%Y"), version);
 }
 
 QString customerFooter(const ReportOrder& order, int page, const QDate& today) {
     return QStringLiteral("   Customer : %1  Order Ref : %2  Order No : %3  Page : %4  %5")
-        .arg(order.customerName, order.reference, order.number, QString::number(page),
+        .arg(order.customerName, order.reference, orderNumbers(order), QString::number(page),
              englishDate(today, "%B %d %Y"));
 }
 
 QString mergedFooter(const ReportOrder& order, int page, const QDate& today) {
     return QStringLiteral("   Merged Orders No : %1 :   Page : %2 : %3")
-        .arg(order.merged.join(QStringLiteral(", ")), QString::number(page), englishDate(today, "%B %d %Y"));
+        .arg(mergedNumbers(order.merged), QString::number(page), englishDate(today, "%B %d %Y"));
 }
 
 QString companyLine(const QString& name, const QString& telephone) {
@@ -46,7 +81,7 @@
         // Style 2's own form has the quotation footer's fields, without the version and with the
         // long date.
         return QStringLiteral(" Customer: %1  Ref: %2  ONo: %3  ODate: %4 Pg: %5  %6")
-            .arg(o.customerName, o.reference, o.number, o.date, QString::number(page),
+            .arg(o.customerName, o.reference, orderNumbers(o), o.date, QString::number(page),
                  englishDate(v.today, "%B %d %Y"));
     },
     [](const ReportOrder& o, int page, const FooterValues& v) {
@@ -71,7 +106,9 @@
     // chop(7) removes exactly " Report". Example: the title "Quotation Report" with number "12,
     // 14" and customer " North  Yard " traces to "Quotation 12-14 - North Yard.pdf".
     if (report.endsWith(QLatin1String(" Report"))) report.chop(7);
-    QString number = order.number;
+    // A long merge list is cut here too, or the name could be too long for the file system:
+    // "1001-1002 and 14 more".
+    QString number = orderNumbers(order);
     number.replace(QLatin1String(", "), QLatin1String("-"));
     // simplified drops the space left by an empty number, so the name is then just the report's
     // name.
